The randomized count tests that build their stores from a table of shapes write every pack with plain channels. Packs can also store each channel as one compressed frame, the older encoding. So late rows, rows written again, calculated channels, tombstones and row filters are not compared with the row sweep over framed packs in those tests. A shape should be able to say how its packs are stored: plain, framed, or both in turn. Both shape tables should use this. The same rows should also be shown to give the same counts in every form, with a small hand-counted case beside them.

The place to start is `build`, which turns a `shape` into packs on disk. Its call is `writePack(st.dir(), kT, packID(0, 0, p), std::move(chans), false, c.blockRows)`, and the fifth argument of `writePack` is `compressed`. The literal `false` means that no shape, whatever its other fields say, can produce a pack whose channels are stored as Zstandard frames. The shape tables vary jitter, late rows, repeats, tombstones and gaps, but never the encoding.

That matters because the two encodings are opened differently. A plain channel is a segment image inside the mapped pack, while a framed one has to be decompressed into an image before its blocks can be read. The read caches also keep decoded blocks of plain channels only. A count over framed packs therefore probably takes its blocks by another route, and the irregular shapes are where a difference between the routes would be hardest to notice by eye.

Other tests of the counts probably write some compressed packs already, with regular time-major data. I don't want to replace those. What is missing is the combination of frames with the awkward shapes, and the shape table is the mechanism that exists for such combinations. So the natural step is one more field on `shape` and not a separate builder that repeats the row generation.

I considered a plain `bool` for the field. It would have to mean either that every pack is framed or that every other one is, and both cases are worth having. All packs framed shows that a count needs no plain part at all. Plain and framed packs in turn shows that rows at one timestamp are merged correctly when their parts have different encodings. A small `enum class packForm` with `plain`, `mixed` and `frames` says this clearly, and it also stands out at the end of a long row of booleans.

I also considered choosing the encoding at random per pack. In `build` that would take a number from `rng`, and every later row would then differ from what the same seed gives today. It would also make it impossible to write identical rows in two forms. A rule that depends only on the form and the pack number avoids both problems: `framed` returns true for `frames`, and for `mixed` only when `p % 2 == 1`.

Take a shape of 5 packs. Under the present line, `compressed` is `false` for `p` from 0 to 4. With `packForm::mixed` the new call passes `false` for packs 0, 2 and 4 and `true` for packs 1 and 3, and with `packForm::frames` it passes `true` for all five. With the default `packForm::plain` it passes `false` five times, so the rows already in the tables, which don't set the field, build the packs they build now. The field goes last in the struct with a default for exactly that reason.

For the unfiltered table I add shapes where the encoding meets something else: everything at once in mixed form, framed packs with late and memtable rows, framed packs with persisted tombstones, and interleaved aligned packs in mixed form. The filtered table gets aligned framed packs, aligned mixed packs with memtable rows and tombstones, mixed packs with channels written apart, and interleaved framed packs with rows written again. Both tables feed loops that compare each count with the sweep, so these shapes need no new checks of their own.

Comparing with the sweep has one limit: the sweep reads the same framed packs. If both sides lost the same rows, they would still agree. A second kind of check closes this, by building one shape with one seed in all three forms and requiring the same list of counts from each. The list holds the plain count and each row filter's count, for the full window and for [5500, 305000]. The plain form comes first in the loop and supplies the expected list. I also require its first entry to be above 0, so that empty stores cannot pass.

I keep that comparison to the state straight after `build`, without folding or compacting. Framed and plain packs have different file sizes, and compaction has size settings, so it could pick different inputs for the two forms. On a mutable table a merge may keep fewer rows, which would make the counts differ for a legitimate reason. Before any fold, the rows are the same by construction, and so must the counts be.

The last piece is a case small enough to count by hand. One pack holds a at 10 and 20 and b at 10 in channel 1. The other holds a at 20 again with the same value and a at 30, and also a value of channel 2 at 30. The repeated value at 20 is one row, and channel 2 adds no timestamp of its own, so channels 1 and 2 together give 4 rows: a at 10, 20 and 30, and b at 10. From 20 on there are 2, up to 10 there are also 2, and channel 2 alone gives 1.

I run that case twice, once with the first pack framed and the second plain, and once the other way round. The repeated timestamp then always lies across the two encodings, and neither order of parts is favoured. I make the table mutable, so that the rule for a value repeated in a second pack is the one the existing hand-counted case probably relies on. The sweep is asked for the total too, which ties this case to the larger comparisons.

The comment at the head of the tests lists what the counts are compared over, so it should name plain and framed packs as well. Nothing outside the tests has to change, since `writePack` already accepts the flag. The price is a longer run: four more shapes in each table and six more small stores for the comparison between forms, which seems acceptable for an encoding that readers must keep supporting.

@@ -1,8 +1,8 @@
 // CountRows and CountRowsWhere against the row sweep: on many packs of small blocks whose entity
 // runs cross block and pack boundaries, with late rows, the same rows in several packs, several
-// values at one timestamp, a calculated channel, frozen and active memtable rows, tombstones
-// (buffered and persisted), windows, channel subsets and row filters with and without pruning
-// hints; and cancellation.
+// values at one timestamp, a calculated channel, packs of plain and of framed channels, frozen
+// and active memtable rows, tombstones (buffered and persisted), windows, channel subsets and
+// row filters with and without pruning hints; and cancellation.
 #include <random>
 #include <set>
 
@@ -15,6 +15,16 @@
 
 Value valueOf(uint32_t ch, int64_t v) {
   return ch == 4 ? Value::OfString(fmt::format("s{}", v % 5)) : Value::OfF64(double(v % 7));
+}
+
+// How a shape's packs store their channels: plain, each as one compressed frame, or plain and
+// framed packs in turn.
+enum class packForm { plain, mixed, frames };
+
+// Whether pack p is written with framed channels. Takes nothing from the shape's random
+// numbers: the same seed gives the same rows in every form.
+bool framed(packForm form, int p) {
+  return form == packForm::frames || (form == packForm::mixed && p % 2 == 1);
 }
 
 struct shape {
@@ -32,6 +42,7 @@
   bool aligned = false;  // every channel written at every row (channels at the same timestamps)
   bool interleave = false;  // each pack's runs spread over the others' time, no timestamp shared
   bool gaps = false;        // long regular runs with a row missing now and then
+  packForm form = packForm::plain;
 };
 
 // Writes the shape's packs and memtable rows; the store is open afterwards.
@@ -71,7 +82,7 @@
         }
       }
     }
-    writePack(st.dir(), kT, packID(0, 0, p), std::move(chans), false, c.blockRows);
+    writePack(st.dir(), kT, packID(0, 0, p), std::move(chans), framed(c.form, p), c.blockRows);
   }
   st.open();
   auto rowsAt = [&](int64_t lo, int n) {
@@ -118,6 +129,10 @@
       {"interleaved packs, aligned, rows written again", false, 3, 8, false, false, true, false, false, false, false, true, true},
       {"long runs with gaps", false, 3, 64, false, false, false, false, false, false, false, false, false, true},
       {"long runs with gaps, late rows, memtable rows", false, 4, 48, false, true, false, false, true, false, false, true, false, true},
+      {"mixed pack forms, everything at once", true, 8, 3, true, true, true, true, true, true, false, false, false, false, packForm::mixed},
+      {"framed packs, late rows, memtable rows", false, 5, 8, false, true, false, false, true, false, false, false, false, false, packForm::frames},
+      {"framed packs, persisted tombstones", true, 5, 8, false, false, false, false, true, true, true, false, false, false, packForm::frames},
+      {"mixed pack forms, interleaved, aligned", false, 4, 5, false, false, false, false, false, false, false, true, true, false, packForm::mixed},
   };
   const std::vector<std::vector<uint32_t>> chanSets = {{1, 2, 3, 4}, {1}, {3}, {2, 4}, {4, 1}};
   const std::vector<std::pair<int64_t, int64_t>> windows = {
@@ -495,6 +510,25 @@
   }
 }
 
+// Hand-counted over one plain and one framed pack, either way round: a's value at 20 is in both
+// packs (one row), channel 2 adds no timestamp. Rows: a@10, a@20, a@30, b@10 = 4.
+TEST(CountRows, HandCountedAcrossPackForms) {
+  for (bool firstFramed : {false, true}) {
+    SCOPED_TRACE(firstFramed);
+    sourcedStore st(schemaOf(true));
+    writePack(st.dir(), kT, packID(0, 0, 0),
+              {{1, {{"a", 10, Value::OfF64(1)}, {"a", 20, Value::OfF64(2)}, {"b", 10, Value::OfF64(1)}}}}, firstFramed);
+    writePack(st.dir(), kT, packID(0, 0, 1),
+              {{1, {{"a", 20, Value::OfF64(2)}, {"a", 30, Value::OfF64(3)}}}, {2, {{"a", 30, Value::OfF64(1)}}}}, !firstFramed);
+    st.open();
+    EXPECT_EQ(counted(*st, {1, 2}, kMinTS, kMaxTS), 4);
+    EXPECT_EQ(sweptRows(*st, {1, 2}, kMinTS, kMaxTS), 4);
+    EXPECT_EQ(counted(*st, {1, 2}, 20, kMaxTS), 2);
+    EXPECT_EQ(counted(*st, {1, 2}, kMinTS, 10), 2);
+    EXPECT_EQ(counted(*st, {2}, kMinTS, kMaxTS), 1);
+  }
+}
+
 // A row filter of the filtered count: its channels and the test over their cells.
 struct rowFilter {
   const char* name;
@@ -569,6 +603,40 @@
   return n.has_value() ? *n : -1;
 }
 
+// How packs store their channels changes no count: the same rows written in every form give the
+// same counts, filtered or not. Compared before any fold: compaction goes by file sizes, which
+// differ between the forms.
+TEST(CountRowsWhere, PackFormsGiveTheSameCounts) {
+  const std::vector<shape> shapes = {
+      {"late and repeated rows, several values at one ts", false, 5, 8, true, true, true, true, false, false, false},
+      {"aligned, memtable rows and tombstones", true, 6, 5, false, true, false, false, true, true, false, true},
+  };
+  const std::vector<uint32_t> chans = {1, 2, 3, 4};
+  const std::vector<std::pair<int64_t, int64_t>> windows = {{kMinTS, kMaxTS}, {5500, 305000}};
+  for (const shape& base : shapes) {
+    SCOPED_TRACE(base.name);
+    std::vector<int64_t> plain;  // the counts over plain packs, which come first
+    for (packForm form : {packForm::plain, packForm::mixed, packForm::frames}) {
+      SCOPED_TRACE(int(form));
+      shape c = base;
+      c.form = form;
+      sourcedStore st(schemaOf(c.isMutable));
+      build(st, c, 5);
+      std::vector<int64_t> got;
+      for (const auto& [from, to] : windows) {
+        got.push_back(counted(*st, chans, from, to));
+        for (const rowFilter& f : rowFilters()) {
+          const std::vector<int> idx = cellsOf(f, chans);
+          got.push_back(countedHits(*st, chans, f, idx, from, to));
+        }
+      }
+      if (form == packForm::plain) plain = got;
+      EXPECT_GT(got.front(), 0);
+      EXPECT_EQ(got, plain);
+    }
+  }
+}
+
 // CountRowsWhere against the row sweep with the same filter: aligned shapes (every channel at
 // every row, the block path) and the others (repeats, fill, channels apart: swept entities),
 // mixed within a table by memtable rows and tombstones.
@@ -588,6 +656,10 @@
       {"interleaved packs, channels apart", false, 4, 8, false, false, false, false, false, false, false, false, true},
       {"aligned long runs with gaps", false, 3, 64, false, false, false, false, false, false, false, true, false, true},
       {"aligned long runs with gaps, late rows, tombstones", true, 4, 48, false, true, false, false, true, true, false, true, false, true},
+      {"aligned, framed packs", false, 5, 8, false, false, false, false, false, false, false, true, false, false, packForm::frames},
+      {"aligned, mixed pack forms, memtable rows and tombstones", true, 5, 8, true, true, false, false, true, true, false, true, false, false, packForm::mixed},
+      {"mixed pack forms, channels apart, several values at one ts", false, 4, 8, true, false, false, true, false, false, false, false, false, false, packForm::mixed},
+      {"interleaved framed packs, aligned, rows written again", false, 3, 8, false, false, true, false, false, false, false, true, true, false, packForm::frames},
   };
   const std::vector<std::vector<uint32_t>> chanSets = {{1, 2, 3, 4}, {1}, {2}, {4, 1}, {3, 1}};
   const std::vector<std::pair<int64_t, int64_t>> windows = {
